The table of expected JSON for the reading records checks only the text that is written directly. The same records also become JSON values through reading_value, and a key or number that goes wrong on that route passes the table unnoticed. Hold every record in the table to its expected text on both routes. Also pin down readings that are present but zero or empty, a playing media state, which integer kind a JSON value stores, and the error for a name that is not valid UTF-8. The behaviour of the program stays as it is.

The text helper returns json::to_text(reading), and the loop at the end of the table compares that single string with the expected one. So the table says what a record looks like when it is streamed straight into text, and nothing about the value that reading_value builds from the same record. That second route matters to the program, because reading kinds can be held as values rather than as text.

The two routes share each record's write_json overload, but not what happens underneath. reading_value uses a Writer constructed with ToValue, which builds a json::Value, and write_compact prints that value later. Key order could be lost while the object is built, and a number could change its kind when it is stored. Neither mistake shows in the result of to_text, so the table cannot notice it.

The smallest way to close this is to let text produce both strings for a reading and to let the loop compare both with the one expectation. The calls in the table keep their form, since text still takes just the reading, and every pair gains the second check at once. A second table for reading_value would repeat the long expected strings, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way.

Uptime{-1} shows the difference. Today its direct text {"booted_at":-1} is compared once, and the test ends there. If the value builder stored that number as a double, the value route would print -1.0 and the table would still pass. With both strings held, the direct text matches, the value route's {"booted_at":-1.0} does not, and the message on the failed check says which route it came from.

reading_value returns an expected, so the helper has to do something when it holds an error. Dereferencing it without a check would be undefined behaviour, and an assertion that returns early does not fit a helper that returns a value. I put the error text into the second string with an "error: " prefix. No expected JSON text starts that way, so the comparison fails and prints the reason, while the remaining cases still run because the loop uses EXPECT_EQ.

The data also deserves more cases of one particular sort, namely an optional that holds zero or an empty string. An implementation that tested the contained value instead of the optional itself would write null for a battery with zero minutes left. The two battery pairs have minutes_left missing and 59, so neither would catch that. Battery{0, false, 0u} must give {"percent":0.0,"charging":false,"minutes_left":0}, and it already does, because the optional overload of write_json asks only whether a value is present. A graphics processor whose readings are all zero pins the same rule for several optional fields of both number kinds.

A list without elements is the related case for the array readings. A machine without a graphics processor should give [], which differs from null, the form that an empty std::optional takes. One pair with an empty std::vector<Gpu> is enough, since the vector overload of write_json is a template shared by the lists.

The media case just above the null one is paused and has no position. I want its counterpart: state playing, position_ms and position_at filled in, duration_ms missing. It also gives a place for an empty album, which must stay "" and not turn into null, and for a title with a line feed, which must come out as \n. That escape is worth having on both routes, because the value holds the unescaped character and write_compact has to escape it again.

Some facts cannot be seen in printed text at all. A non-negative integer prints the same whether the value holds it as int64 or as uint64, yet Boost's accessors tell the two apart. The writer's contract is that the value has the kinds a reader of the text would give, so a non-negative integer is unsigned even when the field is signed. For Uptime{1700000000000}, booted_at should therefore be uint64 although the field is std::int64_t, while for Uptime{-1} it should be int64. CpuPower{0} should stay a double. I check those kinds directly on the object's members.

The last piece is the fallback in reading_value. When the builder cannot give a value, for example for a string that is not well-formed UTF-8, the text is written and read back, and the reader's error is the answer. A GameFps whose app is the single byte 0xff takes that path. I compare its error with the one that json_value_of_text gives for the same text, and I do not spell out the wording, which belongs to the JSON reader and probably has its own tests.

All of this describes behaviour the program already promises, so nothing outside the tests has to move. The comment above the table has to change, because the first half of a pair is no longer one written text. The note about passing an empty optional with its full type still holds, because T is deduced as before.

@@ -19,20 +19,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One reading's JSON text by each of the two routes.
+struct Texts {
+  std::string direct;         // json::to_text
+  std::string through_value;  // reading_value, then write_compact
+};
+
 // T is deduced from the argument, so an empty optional has to be passed with its full type, as in
-// std::optional<GameFps>(), for the right overload to be chosen.
+// std::optional<GameFps>(), for the right overload to be chosen. A reading that does not become a
+// value gives its error in place of the second text, which then matches no expected JSON.
 template <typename T>
-std::string text(const T& reading) {
-  return json::to_text(reading);
+Texts text(const T& reading) {
+  auto value = reading_value(reading);
+  return {json::to_text(reading), value ? json::write_compact(*value) : "error: " + value.error()};
 }
 
 // The comparison is of whole strings, so a reordered or dropped key fails. Doubles keep a mark of
 // their kind (12 is written 12.0, 1e16 as 1e+16), while integers stay bare up to UINT64_MAX, which
 // a double could not hold exactly.
 TEST(RecordsJson, EveryKeyInOrderWithNullsForMissingAndNonFiniteValues) {
-  // Each pair is the written text, then the expected one. Where an expectation spans several raw
-  // strings, the compiler joins them into one, so no separator may be added between them.
-  const std::pair<std::string, std::string> cases[] = {
+  // Each pair is the text written by both routes, then the one text expected of them. Where an
+  // expectation spans several raw strings, the compiler joins them into one, so no separator may
+  // be added between them.
+  const std::pair<Texts, std::string> cases[] = {
       {text(CpuLoad{12, {0.1, kNaN, 100}}), R"({"total":12.0,"cores":[0.1,null,100.0]})"},
       {text(CpuLoad{kInf, {}}), R"({"total":null,"cores":[]})"},
       {text(CpuClock{3300, {-kInf, 2400}}), R"({"average_mhz":3300.0,"cores_mhz":[null,2400.0]})"},
@@ -43,11 +52,16 @@
                              {"B", {}, {}, {}, 60, {}}}),
        R"([{"name":"A \"fast\" one","load":5.5,"memory_used":1099511627776,"memory_total":null,"temp":null,"power":0.1},)"
        R"({"name":"B","load":null,"memory_used":null,"memory_total":null,"temp":60.0,"power":null}])"},
+      // A zero that was measured is a number, not a missing value; a list of nothing is not null.
+      {text(std::vector<Gpu>{{"C", 0.0, 0ull, 0ull, 0.0, 0.0}}),
+       R"([{"name":"C","load":0.0,"memory_used":0,"memory_total":0,"temp":0.0,"power":0.0}])"},
+      {text(std::vector<Gpu>()), "[]"},
       {text(std::vector<DiskSpace>{{"/", 10, 20}}), R"([{"mount":"/","used":10,"total":20}])"},
       {text(DiskIo{UINT64_MAX, 0}), R"({"read":18446744073709551615,"write":0})"},
       {text(NetRate{7, 8}), R"({"up":7,"down":8})"},
       {text(Battery{100, false, std::nullopt}), R"({"percent":100.0,"charging":false,"minutes_left":null})"},
       {text(Battery{42, true, 59u}), R"({"percent":42.0,"charging":true,"minutes_left":59})"},
+      {text(Battery{0, false, 0u}), R"({"percent":0.0,"charging":false,"minutes_left":0})"},
       {text(Uptime{-1}), R"({"booted_at":-1})"},
       {text(std::vector<Fans>{
            {FansKind::Cpu, 1200}, {FansKind::Case, std::nullopt}, {FansKind::Gpu, 0}, {FansKind::Other, kNaN}}),
@@ -56,6 +70,11 @@
                             std::nullopt, std::nullopt, 180000u}),
        R"({"app":"Player","title":null,"artist":"Artist","album":"Album","artwork":null,"state":"paused",)"
        R"("position_ms":null,"position_at":null,"duration_ms":180000})"},
+      // An empty album stays an empty string, and the line feed in the title is escaped.
+      {text(MediaNowPlaying{"Player", "One\nTwo", std::nullopt, "", "AAAA", MediaNowPlayingState::Playing, 1500u,
+                            1700000000000, std::nullopt}),
+       R"({"app":"Player","title":"One\nTwo","artist":null,"album":"","artwork":"AAAA","state":"playing",)"
+       R"("position_ms":1500,"position_at":1700000000000,"duration_ms":null})"},
       {text(std::optional<MediaNowPlaying>()), "null"},
       {text(PresenceMic{true}), R"({"in_use":true})"},
       {text(PresenceCamera{false}), R"({"in_use":false})"},
@@ -75,7 +94,10 @@
        R"({"plan":"plus","windows":[],"credits":{"balance":null,"unlimited":true},"reported_at":9})"},
   };
   // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch.
-  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+  for (const auto& [written, expected] : cases) {
+    EXPECT_EQ(written.direct, expected) << "written by to_text";
+    EXPECT_EQ(written.through_value, expected) << "written through reading_value";
+  }
 }
 
 // A value tree that stored every number as a double would print Memory's 1 as 1.0; this catches
@@ -98,5 +120,33 @@
   EXPECT_TRUE(nothing->is_null());
 }
 
+// Printed text cannot tell a signed integer from an unsigned one, so the stored kinds are looked
+// at here. They are those that reading the text would give: a non-negative integer is unsigned
+// even when its field, like booted_at, is signed.
+TEST(RecordsJson, ReadingValueStoresTheKindsThatReadingTheTextGives) {
+  auto after_1970 = reading_value(Uptime{1700000000000});
+  ASSERT_TRUE(after_1970) << after_1970.error();
+  EXPECT_TRUE(after_1970->as_object().at("booted_at").is_uint64());
+
+  auto before_1970 = reading_value(Uptime{-1});
+  ASSERT_TRUE(before_1970) << before_1970.error();
+  EXPECT_TRUE(before_1970->as_object().at("booted_at").is_int64());
+
+  auto power = reading_value(CpuPower{0});
+  ASSERT_TRUE(power) << power.error();
+  EXPECT_TRUE(power->as_object().at("package").is_double());
+}
+
+// A string that is not well-formed UTF-8 has no value; the answer is the error that the JSON
+// reader gives for the record's text.
+TEST(RecordsJson, ReadingValueGivesTheReadersErrorForBrokenUtf8) {
+  const GameFps game{"\xff", 60, 30};
+  auto value = reading_value(game);
+  ASSERT_FALSE(value);
+  auto read_back = json_value_of_text(json::to_text(game));
+  ASSERT_FALSE(read_back);
+  EXPECT_EQ(value.error(), read_back.error());
+}
+
 }  // namespace
 }  // namespace brivane_core::companion::readings
